A bit selector after a system register is not understood. `$SIZE[3]` or `$CONST[I]` is classified as a plain name, although `CONST[3]`, `CONST[I]` and `R5[3]` are registers with a selected bit. A script writer therefore cannot address one bit of a system register, and a wrong selector such as `$SIZE[40]` is not reported as malformed. Known system registers should take the selectors that `CONST` takes: a fixed bit from 0 to 31, or `[I]`. Any other selector after them, `[Rm]` included, should make the token malformed. Unknown `$` names and the operands accepted today should keep their classification.

The fault is in the `$` branch of `classifyOperand`. It drops the dollar sign and passes the whole remainder of the token to `systemRegisterNumber`. That function knows exact register names, so `SIZE` gives 0x20, but `SIZE[3]` is no register name and gives -1. The branch treats -1 as an unknown `$` name and lets the token go on to the later checks. None of those checks is meant for a system register, so the token ends up as a name.

The other register branches do not have this problem, because each finds the bracket in its own way. `keywordBase` accepts a keyword that is followed by `[`, and its callers then skip a hard-coded number of characters: 4 for DATA, 3 for ADR and 5 for CONST. `registerShape` returns the length of the register part, and its caller skips that many characters. Only the `$` branch has no such step. That is the cause, and it is more than a missing call to `readSelector`.

The rest of the program already has room for the result. The P-code description says that a packed bit is the bit number shifted left by 8 and combined with a register number, and that this register may be a system register. The operand structure has one `reg` field for registers from 0 to 0x28, and `packedBit()` works on any of them. So the header needs no new class or field, and the classification alone has to change.

I could look for the bracket inside the `$` branch and leave everything else alone. That would be a third way of finding the same character in one function. I prefer to cut the token once, at its first `[`, into a base and a selector, and to let every class that takes a selector work from these two parts. The hard-coded offsets then disappear, and a branch can no longer forget the bracket.

The cut must not change what the existing branches accept. `keywordBase` matches when the token starts with the word in any letter case and then ends or continues with `[`. None of the words contains a bracket, so this is the same as saying that the base equals the word without regard to case. `data[3]` still matches DATA with selector `[3]`, and `DATAX` still does not match, because its length differs.

The same holds for general registers. `registerShape` accepts `R` with one hex digit, or `R` with a decimal digit and a hex digit, when the token then ends or a bracket follows. On the base this becomes a check for 2 or 3 characters. The new function can return the number itself, since the caller only used the length to compute it and to skip to the selector. `R5` gives 5 and `R1F` gives 0x1F, while `RAF` and `R12x` still give none and go on as before. `R2F` still has the shape of a register and is still rejected, because 0x2F is not below `kHplGeneralRegisters`.

With the system registers there are three branches that set the class to `Register`, store a number and read a selector with 31 as the highest bit. I put these steps into one small function that takes the register number, the selector and the kinds of selector allowed. The limit of 31 then stands in one place for all registers, which fits because the register values are 32 bits wide.

The remaining question is which selectors a system register should allow. `[n]` and `[I]` are clear, because CONST already allows them and CONST is itself register 0x28. I do not extend `[Rm]` to system registers. CONST refuses it today, and `$CONST` and `CONST` name the same register, so they should follow the same rule. Whether the interpreter would handle a system register in that form still has to be checked, which is one more reason to leave it out.

Take `$SIZE[3]` as an example. At present `systemRegisterNumber` receives `SIZE[3]`, returns -1, and the token falls through to become a name. With the cut, the base is `$SIZE` and the selector is `[3]`. The lookup receives `SIZE` and returns 0x20, so the operand is a register with `reg` 0x20, a fixed selector and bit 3. Its `packedBit()` is 0x320. `$CONST[3]` gives 0x328 in the same way, exactly what `CONST[3]` gives.

Now take `$SIZE[40]`. Today it falls through just like `$SIZE[3]`, so the bad bit number is never examined. After the change the base names a known register, the selector is read with 31 as the limit, and 40 is refused, so `classifyOperand` returns none. `$SIZE[R1]`, `$SIZE[]` and `$SIZE[3` return none as well. This matches the header, which promises none for a bit index out of range and for an unknown selector.

Unknown `$` names keep their present path. For `$FOO[3]` the lookup receives `FOO` instead of `FOO[3]` and still returns -1, so the token goes on to the later checks as before. A bare `$SIZE` has an empty selector, which `readSelector` accepts without setting anything, so it stays a plain register. MARK is compared as a whole token and is not affected.

One visible consequence concerns names. A token such as `$SIZE[3]` can no longer reach the checks that follow the register branches, so it can no longer stand for anything else there. I accept this, because a bare `$SIZE` is already taken by the register in the same way. The compiler and the interpreter both call `classifyOperand`, so both get the new result. How each instruction then treats a system register with a bit is probably the same as for CONST, but that should be confirmed with a short script.

Two comments in `readSelector` need attention. One says that `[Rm]` is allowed only after a register base. System registers are registers too and do not allow it, so the comment has to say general register. The example for the limit of 31 can name `$SIZE[32]` beside `R1[32]`, since that token is now checked against the same limit.

Tests should pin down `$SIZE[3]`, `$SIZE[31]`, `$CONST[I]` and the equality of `$CONST[3]` and `CONST[3]` in `reg`, `select` and `bit`. They should expect none for `$SIZE[32]`, `$SIZE[R1]` and `$SIZE[]`, and a name for `$FOO[3]`. Because the shared cut also serves the older branches, `data[3]`, `DATAX`, `ADR[I]`, `R1F[R2]`, `RAF` and `R2F` belong in the same table, so that their present results are held fixed.

@@ -13,12 +13,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 unsigned hexValue(char c) { return static_cast<unsigned>(hexDigitValue(c)); }
 
-// `word` alone or followed by '[' (any letter case).
-bool keywordBase(std::string_view token, std::string_view word) {
-    // "data[3]" matches DATA, while "DATAX" does not.
-    if (token.size() < word.size() || ::strncasecmp(token.data(), word.data(), word.size()) != 0)
-        return false;
-    return token.size() == word.size() || token[word.size()] == '[';
+// A token cut at its first '[': "$SIZE[3]" has the base "$SIZE" and the selector "[3]". The
+// selector is empty when the token has no '['.
+struct TokenParts {
+    std::string_view base;
+    std::string_view selector;
+};
+
+TokenParts splitToken(std::string_view token) {
+    const std::size_t open = token.find('[');
+    if (open == std::string_view::npos) return {token, {}};
+    return {token.substr(0, open), token.substr(open)};
+}
+
+// Whether a token's base is `word` (any letter case).
+bool isKeyword(std::string_view base, std::string_view word) {
+    // "data" matches DATA, while "DATAX" does not.
+    return base.size() == word.size() &&
+           ::strncasecmp(base.data(), word.data(), word.size()) == 0;
 }
 
 enum class Selectors { IndexOnly, WithRegister };
@@ -39,14 +51,15 @@
     }
     if (isDigit(inside.front())) {
         const auto n = parseHplNumber(inside);
-        // maxBit is 65535 for DATA and ADR and 31 for registers and CONST, so "R1[32]" fails.
+        // maxBit is 65535 for DATA and ADR and 31 for every register, CONST included, so
+        // "R1[32]" and "$SIZE[32]" fail.
         if (!n || *n > 65535 || *n > maxBit) return false;
         op.select = BitSelect::Fixed;
         op.bit = *n;
         return true;
     }
-    // "[Rm]" takes one or two hex digits naming a general register, and only after a register
-    // base.
+    // "[Rm]" takes one or two hex digits naming a general register, and only after a general
+    // register; system registers and CONST do not allow it.
     if (allowed == Selectors::WithRegister && inside.front() == 'R' &&
         (inside.size() == 2 || inside.size() == 3)) {
         unsigned m = 0;
@@ -62,15 +75,28 @@
     return false;
 }
 
-// "R" + hex digit, or "R" + decimal digit + hex digit, then the end or '['. Returns the length of
-// the register part, 0 when the token is not of that shape.
-std::size_t registerShape(std::string_view t) {
-    // "R5" and "RA" give 2, and "R1F" gives 3. "RAF" gives 0 because a three-character number must
-    // start with a decimal digit, and "R12x" gives 0 as well.
-    if (t.size() < 2 || t[0] != 'R' || !isHex(t[1])) return 0;
-    if (t.size() == 2 || t[2] == '[') return 2;
-    if (isDigit(t[1]) && isHex(t[2]) && (t.size() == 3 || t[3] == '[')) return 3;
-    return 0;
+// The number in a base of the form "R" + hex digit, or "R" + decimal digit + hex digit; none when
+// the base is not of that shape. The number may lie beyond the general registers.
+std::optional<unsigned> registerNumber(std::string_view base) {
+    // "R5" gives 5 and "R1F" gives 0x1F. "RAF" gives none because a two-digit number must start
+    // with a decimal digit, and "R12x" gives none as well.
+    if (base.size() < 2 || base.size() > 3 || base[0] != 'R') return std::nullopt;
+    if (base.size() == 3 && !isDigit(base[1])) return std::nullopt;
+    unsigned reg = 0;
+    for (const char c : base.substr(1)) {
+        if (!isHex(c)) return std::nullopt;
+        reg = reg * 16 + hexValue(c);
+    }
+    return reg;
+}
+
+// Completes op as register `reg` with the token's selector; none when the selector is malformed.
+std::optional<HplOperand> registerOperand(HplOperand op, unsigned reg, std::string_view selector,
+                                          Selectors allowed) {
+    op.cls = OperandClass::Register;
+    op.reg = reg;
+    if (!readSelector(selector, 31, allowed, op)) return std::nullopt;
+    return op;
 }
 
 }  // namespace
@@ -85,46 +111,36 @@
 std::optional<HplOperand> classifyOperand(std::string_view token, const ChannelTable& pins) {
     HplOperand op;
     op.text = token;
-    if (keywordBase(token, "DATA")) {
+    const auto [base, selector] = splitToken(token);
+    if (isKeyword(base, "DATA")) {
         op.cls = OperandClass::Data;
-        if (!readSelector(token.substr(4), 65535, Selectors::IndexOnly, op)) return std::nullopt;
+        if (!readSelector(selector, 65535, Selectors::IndexOnly, op)) return std::nullopt;
         return op;
     }
-    if (keywordBase(token, "ADR")) {
+    if (isKeyword(base, "ADR")) {
         op.cls = OperandClass::Adr;
-        if (!readSelector(token.substr(3), 65535, Selectors::IndexOnly, op)) return std::nullopt;
+        if (!readSelector(selector, 65535, Selectors::IndexOnly, op)) return std::nullopt;
         return op;
     }
     if (token == "MARK") {
         op.cls = OperandClass::Mark;
         return op;
     }
-    if (!token.empty() && token[0] == '$') {
-        // An unknown $ name is not rejected here; it goes on to the later checks.
-        const int reg = systemRegisterNumber(token.substr(1));
-        if (reg >= 0) {
-            op.cls = OperandClass::Register;
-            op.reg = static_cast<unsigned>(reg);
-            return op;
-        }
+    if (!base.empty() && base[0] == '$') {
+        // An unknown $ name is not rejected here; it goes on to the later checks. A known one
+        // allows the same selectors as CONST.
+        const int reg = systemRegisterNumber(base.substr(1));
+        if (reg >= 0)
+            return registerOperand(op, static_cast<unsigned>(reg), selector, Selectors::IndexOnly);
     }
-    if (const std::size_t n = registerShape(token)) {
-        unsigned reg = 0;
-        // The digits are hex: "R2F" gives 0x2F, which the next line tests against the general
-        // register count.
-        for (std::size_t i = 1; i < n; ++i) reg = reg * 16 + hexValue(token[i]);
-        if (reg >= kHplGeneralRegisters) return std::nullopt;
-        op.cls = OperandClass::Register;
-        op.reg = reg;
-        if (!readSelector(token.substr(n), 31, Selectors::WithRegister, op)) return std::nullopt;
-        return op;
+    if (const auto reg = registerNumber(base)) {
+        // The digits are hex: "R2F" gives 0x2F, which is no general register.
+        if (*reg >= kHplGeneralRegisters) return std::nullopt;
+        return registerOperand(op, *reg, selector, Selectors::WithRegister);
     }
-    if (keywordBase(token, "CONST")) {
-        op.cls = OperandClass::Register;
+    if (isKeyword(base, "CONST")) {
         // CONST becomes register kRegConst and allows only "[n]" up to 31 or "[I]".
-        op.reg = kRegConst;
-        if (!readSelector(token.substr(5), 31, Selectors::IndexOnly, op)) return std::nullopt;
-        return op;
+        return registerOperand(op, kRegConst, selector, Selectors::IndexOnly);
     }
     // A leading digit commits the token to Constant, so a parse failure rejects it instead of
     // making it a name.
